The Sun raster reader is hard to check against the format. Which raster types it accepts follows from a greater-than test that leans on the order of the type codes, and the choice between bilevel, gray and indexed is split over an if chain with a conditional expression inside it. Both decisions should read as plainly stated cases, with the same files accepted, the same refusal texts and the same descriptions.

Two decisions in Open take more working out than they should. The raster type is judged by two tests in a row: kTiff and kIff are refused by name, then whatever is greater than kRgb is refused as unknown. The accepted types are never written down. A reader has to know how the constants are numbered to see that kOld, kStandard, kByteEncoded and kRgb are what gets through, and a constant inserted or renumbered later could change the accepted set without this code looking wrong.

The second decision is the channel encoding. The first branch takes a depth of 1 with kNoMap as bilevel, the second takes the remaining depths up to 8 and picks indexed or gray in one assignment that mixes a comparison, an && and a conditional operator, and the last takes the deeper pixels as RGB. One case is easy to miss there: a 1-bit image that declares a map type but has a mapLength of 0 comes out gray, not bilevel.

For the type, a switch fits best, because the value is a code and not a quantity. The four readable types share a break, kTiff and kIff share their refusal, and default gives the unknown-type text. The mapType test below it can stay a range check: it has a single refusal and no special codes in between. For the encoding, a switch on depth would be worse, since depths 1 and 8 both depend on the map and would repeat the same test. I prefer a flat chain: settle depths above 8 first, then ask whether there are map entries, then whether this is a 1-bit image with no map, and leave gray for the rest. A named boolean, hasColours, carries the map condition.

Reordering the branches is safe because the conditions cannot overlap in a way that matters. hasColours requires mapType to differ from kNoMap, so it can never claim an image that was bilevel before. With depth 8, kEqualRgb and a mapLength of 768, both forms give PXC_CE_INDEXED; with depth 1, kEqualRgb and a mapLength of 0, both give PXC_CE_GRAY. A 24-bit image with a map stays PXC_CE_RGB with 3 inks, and a depth of 32 still adds PXC_AP_UNASSOCIATED. A kTiff file is refused with the same words as now, and so is a type beyond the named codes, with its number in the text. The type is still judged before the map type, so a header wrong in both gives the same reason.

Nothing else has to change, since Describe only hands out copies of the descriptions Open prepares. I still have to check that the named type codes run without gaps from 0, as they probably do; otherwise the present comparison would admit a number that the switch refuses. Tests should pin each of the six types, one unknown type, and depths 1 and 8 with no map, an empty map and a filled map.

@@ -32,8 +32,18 @@
     if (depth != 1 && depth != 8 && depth != 24 && depth != 32) {
       return Refuse("a depth of " + std::to_string(depth) + " bits per pixel");
     }
-    if (type == kTiff || type == kIff) return Refuse("the pixels are held in TIFF or IFF form");
-    if (type > kRgb) return Refuse("an unknown raster type " + std::to_string(type));
+    switch (type) {
+      case kOld:
+      case kStandard:
+      case kByteEncoded:
+      case kRgb:
+        break;
+      case kTiff:
+      case kIff:
+        return Refuse("the pixels are held in TIFF or IFF form");
+      default:
+        return Refuse("an unknown raster type " + std::to_string(type));
+    }
     if (mapType > kRawMap) return Refuse("an unknown colour map type " + std::to_string(mapType));
     if (mapLength > r.Size() - kHeaderSize) return Refuse("the colour map runs past the end of the file");
 
@@ -41,16 +51,21 @@
     out.columns = width;
     out.rows = height;
     out.inks = 1;
-    if (depth == 1 && mapType == kNoMap) {
-      out.channelEncoding = PXC_CE_BILEVEL;
-    } else if (depth <= 8) {
-      out.channelEncoding = mapType != kNoMap && mapLength > 0 ? PXC_CE_INDEXED : PXC_CE_GRAY;
-    } else {
+    // A map type with an empty map gives no colours: such an image is gray,
+    // even at 1 bit per pixel.
+    const bool hasColours = mapType != kNoMap && mapLength > 0;
+    if (depth > 8) {
       out.channelEncoding = PXC_CE_RGB;
       out.inks = 3;
       // The fourth byte of a 32-bit pixel carries the alpha of the writers
       // that use it (ImageMagick reads it as alpha).
       if (depth == 32) out.alphaPlane = PXC_AP_UNASSOCIATED;
+    } else if (hasColours) {
+      out.channelEncoding = PXC_CE_INDEXED;
+    } else if (depth == 1 && mapType == kNoMap) {
+      out.channelEncoding = PXC_CE_BILEVEL;
+    } else {
+      out.channelEncoding = PXC_CE_GRAY;
     }
     out.extended.emplace_back("Compression", type == kByteEncoded ? "RLE" : "None");
     out.extended.emplace_back("BitsPerSample", depth == 1 ? "1" : "8");
